The legal seat check ignores blanks around the C.A.P., so " 00100 " passes, yet a save stores it with those blanks. Save the C.A.P. without leading and trailing blanks, so that the stored code is the five characters that the check accepted.

ControllaSedeLegale measures trimBlanks(s.Cap) and requires a size of 5, so it deliberately tolerates blanks around the code. valoriSedeLegale, however, passes s.Cap to valoreTesto as it stands. The check and the stored value therefore disagree: the check approves five characters, but the list of values for the INSERT and UPDATE statements carries whatever blanks the user typed. Any later exact comparison or lookup on the column then probably misses the seat.

I trim in valoriSedeLegale because that is where the stored values are decided. The window also calls this function after a save to refresh the memorizzati of its loaded row, and the next save compares that list with the row, blanks included. If I trimmed only inside scriviSedeLegale, the refreshed list would keep the blanks while the row would not, and a second save with SeInvariata would wrongly report a change by another installation. Making the check reject surrounding blanks would also remove the disagreement, but it would refuse input that is accepted today.

With Cap equal to " 00100 ", the check passes, and the second element of the list is " 00100 " today; it becomes "00100". With "00100" the element is the same before and after. A Cap made only of blanks is still refused by the check with "C.A.P. non valido", because its trimmed size is 0. An empty Cap still yields an empty text, since valoreTesto never writes Null. Blanks inside the code are untouched, because trimBlanks removes only leading and trailing ones.

The position of the CAP in the list must not move, since the order has to match ColonneSedeLegale. A test should save a seat with " 00100 " and expect "00100" in both the snapshot and the registry. It should then save again with SeInvariata, passing the result of valoriSedeLegale as caricati, and expect no RigaModificataAltrove. The comment on the check should also say that the stored value drops the blanks, so that the two functions stay in step.

@@ -85,8 +85,8 @@
     if (s.Denominazione.isEmpty() || s.Componente.isEmpty())
         return {1, componenteNullo ? QString() : u"Inserire denominazione della Sede Legale"_s,
                 u"txtDenominazione"_s};
-    // Blanks around the CAP are ignored, so " 00100 " passes while "0010" fails; an empty CAP
-    // skips both CAP checks.
+    // Blanks around the CAP are ignored, so " 00100 " passes while "0010" fails; valoriSedeLegale
+    // leaves the same blanks out of the stored value. An empty CAP skips both CAP checks.
     if (!s.Cap.isEmpty() && trimBlanks(s.Cap).size() != 5)
         return {2, u"C.A.P. non valido"_s, u"txtCap"_s};
     if (!s.Cap.isEmpty() && s.ComDes.isEmpty())
@@ -111,9 +111,13 @@
 {
     // The order must stay the same as ColonneSedeLegale and the column lists of the INSERT and
     // UPDATE statements in scriviSedeLegale.
-    return {valoreTesto(s.CodComune),   valoreTesto(s.Cap),         valoreTesto(s.Indirizzo),
-            valoreTesto(s.Tel),         valoreTesto(s.Fax),         valoreTesto(s.StatoEstero),
-            valoreTesto(s.CittaEstero), valoreTesto(s.Riferimento), valoreTesto(s.Email)};
+    // The CAP is stored without the blanks around it, because ControllaSedeLegale accepts it
+    // without counting them. The trim belongs here and not in scriviSedeLegale: the window keeps
+    // this list as the row's `memorizzati` after a save, and the next save compares it with the
+    // stored columns, blanks included.
+    return {valoreTesto(s.CodComune),   valoreTesto(trimBlanks(s.Cap)), valoreTesto(s.Indirizzo),
+            valoreTesto(s.Tel),         valoreTesto(s.Fax),             valoreTesto(s.StatoEstero),
+            valoreTesto(s.CittaEstero), valoreTesto(s.Riferimento),     valoreTesto(s.Email)};
 }
 
 EsitoScritturaSede scriviSedeLegale(Connection &connection, const CurrentApplication &domanda,
